Check the candlestick patterns on series longer than forty candles.

Every pattern case judges its candles in a series of exactly forty. In use, a series keeps growing through the session, so a pattern is normally judged with older candles in front of the forty that set the recent range. If an alert measured against those older candles, the pattern cases would still pass.

Let a pattern case ask for older, much wider candles. Cover each of the seven patterns this way, expecting the same text and quality as in a series of forty. Existing cases should keep running as they do.

`RunPatternCase` builds its list with `Candles(40 - c.Tail.size(), c.Tail, c.Filler)`, so background and tail always add up to forty. It takes the last candle off, loads the other 39 as history, checks that nothing is reported, and sends the last one. The pattern is therefore always judged at the first moment the series is long enough, and never later.

That leaves one property unchecked. The chart's recent range covers the last forty candles, while `Judge` is handed a span of forty or more with the newest last. In a series of exactly forty, the whole series and its last forty candles are the same thing. An alert that took its sizes from the whole span, or counted positions from the front of it, would give the right answer in every present case and a wrong one later in the session.

The older candles have to be very different from the background, otherwise counting them would change nothing. I use one constant, `kWideCandle`, running from 5 to 20, against a background that stays between 10 and 11. If such a candle enters the yardstick, the range becomes 15 instead of 1, and either the quality or the report itself changes.

The choice belongs in `TPatternCase`, next to `Filler`, which is already an optional last field with a default. A new field `Older` with default 0 leaves the existing initialisers valid, and with 0 the history vector starts empty and receives the same forty candles as before. I considered running every case twice, once short and once long. That doubles the near misses too, and most of those stay silent under a range of 15 as well, so they would add run time without telling much. One long case per pattern that must report is more telling.

Take the long-legged doji, with open and close at 10.5, high 10.7 and low 10.3. Its span is 0.4, which is 40% of a range of 1, so it reports. Under the present lines it is judged among forty candles only. With `Older` set to 5 the series ends at 45 candles, and the expected text is still "30 minute Long-Legged Doji". If the wide candles counted, the span would be about 2.7% of 15, below the 9% that the near miss comment names, and the case would fail for lack of a report.

The bullish engulfing pair shows the same thing through its quality. The body is 0.25 and the newest volume is 4000 of 13000 over ten candles, which gives 400 / 13 + 12.5, about 43.27. Measured against 15, the body part would drop from 12.5 to about 0.83 and the total to about 31.6. The tolerance of 1e-9 in the quality comparison catches that easily.

The volume windows get some cover from this as well. `kWideCandle` carries a volume of 1000, while the bearish engulfing and dark cloud cases use `kQuietFiller` and tail candles with no volume at all. Their expected qualities, 25 and 21, are the body ratio alone. If an older candle leaked into the volume sum, that sum would no longer be zero and the quality would probably move.

The check between loading the history and sending the last candle needs some thought, because its meaning changes for long cases. With `Older` at 5 the history holds 44 candles, so the chart does have a yardstick by then. The last forty of those 44 still include one wide candle, so the range is 15 at that point, and the alert judges the candle just before the pattern's last one. For the doji that is a background candle with a body of 0.8. For the two-candle patterns it is the first tail candle, which moves in the wrong direction to complete an engulfing, piercing or dark cloud pattern. For the hammer and the hanging man its body of 0.05 is only a third of a percent of 15, and it lies in the middle of the background's range. None of these should report, so the check stays as strict as it is and only its comment has to change.

Sending the last candle then pushes the final wide candle out of the forty, so the range is exactly 1 when the pattern itself is judged. This is the sharpest position for the boundary, because the nearest wide candle is the forty-first from the end. A window that is one candle too long already fails. The section comment says that the range is 1 throughout, which is no longer true for the long cases, so I reword it to speak of the moment when the last candle is judged.

The new cases go at the end of each table. The symbols are made from the stem and the index, so the existing cases keep their symbols and each new one gets a series of its own. Each repeats the candles and the expected result of a case that already runs at forty, so a failure of the long form alone points straight at the older candles.

@@ -144,7 +144,11 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Patterns of the newest candle: each case fills a series with background, then sends its candles so that
-// the last one completes the fortieth candle. The recent range is 1 throughout.
+// the last one completes the fortieth candle, not counting the older ones a case may ask for. The recent
+// range is 1 when that last candle is judged.
+
+// Older than the last forty candles: measured against it, every size would shrink to a fifteenth.
+constexpr TCandle kWideCandle{6.0, 20.0, 5.0, 19.0, 1000};
 
 struct TPatternCase {
   const char* Name;  // the registered alert
@@ -153,17 +157,20 @@
   std::string Expect;  // empty: no report
   std::optional<double> Quality;
   TCandle Filler = kFiller;
+  std::size_t Older = 0;  // wide candles before the last forty
 };
 
 void RunPatternCase(const TPatternCase& c, const std::string& symbol) {
   SCOPED_TRACE(std::string(c.Name) + " on " + symbol);
   TSeries series(symbol, c.Minutes);
   TProbe probe(c.Name, symbol);
-  std::vector<TCandle> history = Candles(40 - c.Tail.size(), c.Tail, c.Filler);
+  std::vector<TCandle> history(c.Older, kWideCandle);
+  const std::vector<TCandle> recent = Candles(40 - c.Tail.size(), c.Tail, c.Filler);
+  history.insert(history.end(), recent.begin(), recent.end());
   const TCandle last = history.back();
   history.pop_back();
   series.History(history);
-  EXPECT_TRUE(probe.Take().empty());  // 39 candles
+  EXPECT_TRUE(probe.Take().empty());  // 39 candles, or with older ones a newest candle that is no pattern
   series.Send(last);
   ExpectReports(probe.Take(), c.Expect, c.Quality);
 }
@@ -186,6 +193,14 @@
                  // Near misses: a span of no more than 9% of the range, and a body of one cent.
                  {"Doji-5", 5, {{10.5, 10.55, 10.47, 10.5, 100}}, "", std::nullopt},
                  {"Doji-5", 5, {{10.5, 10.7, 10.3, 10.51, 100}}, "", std::nullopt},
+                 // Older wide candles do not make its span a small one.
+                 {"Doji-30",
+                  30,
+                  {{10.5, 10.7, 10.3, 10.5, 100}},
+                  "30 minute Long-Legged Doji",
+                  std::nullopt,
+                  kFiller,
+                  5},
              });
 }
 
@@ -234,6 +249,21 @@
                        {{10.9, 11.0, 10.8, 10.95, 100}, {10.78, 10.80, 10.7, 10.80, 100}},
                        "",
                        std::nullopt},
+                      // Both again after older wide candles: the same qualities.
+                      {"Hammer-5",
+                       5,
+                       {{10.5, 10.6, 10.4, 10.45, 100}, {10.15, 10.20, 10.00, 10.20, 100}},
+                       "Hammer",
+                       25.0,
+                       kFiller,
+                       5},
+                      {"HangingMan-10",
+                       10,
+                       {{10.6, 10.7, 10.5, 10.65, 100}, {10.95, 11.0, 10.80, 11.0, 100}},
+                       "Hanging Man",
+                       27.5 * 2 / 3,
+                       kFiller,
+                       5},
                   });
 }
 
@@ -271,6 +301,21 @@
                               "",
                               std::nullopt,
                               kQuietFiller},
+                             // Older wide candles count neither in the range nor in the volume.
+                             {"BullishEngulfing-15",
+                              15,
+                              {{10.6, 10.65, 10.45, 10.5, 1000}, {10.45, 10.75, 10.4, 10.7, 4000}},
+                              "Bullish Engulfing",
+                              400.0 / 13 + 12.5,
+                              kFiller,
+                              5},
+                             {"BearishEngulfing-30",
+                              30,
+                              {{10.5, 10.65, 10.45, 10.6, 0}, {10.65, 10.7, 10.35, 10.4, 0}},
+                              "Bearish Engulfing",
+                              25.0,
+                              kQuietFiller,
+                              5},
                          });
 }
 
@@ -302,6 +347,21 @@
                               "",
                               std::nullopt,
                               kQuietFiller},
+                             // Both again after older wide candles: the same qualities.
+                             {"PiercingPattern-5",
+                              5,
+                              {{10.7, 10.72, 10.45, 10.5, 2000}, {10.4, 10.65, 10.38, 10.62, 3000}},
+                              "Piercing Pattern",
+                              500.0 / 23 + 10.5,
+                              kFiller,
+                              5},
+                             {"DarkCloudCover-10",
+                              10,
+                              {{10.3, 10.55, 10.28, 10.5, 0}, {10.6, 10.62, 10.35, 10.38, 0}},
+                              "Dark Cloud Cover",
+                              21.0,
+                              kQuietFiller,
+                              5},
                          });
 }
 
